A page that calls the host over the bridge can be left waiting forever. If handling a command on the main thread throws a standard exception, or the thread for an update check or download cannot be started, the exception escapes into the window shell and the page's call is never settled. Update work already turns such exceptions into an error the page can show. The other calls, the reading of the message and a failed thread start should end the same way, with the same wording and exactly one answer. Successful calls and existing refusals must answer as they do today.

The shell hands `bridge_call` a `BridgeReply` that is meant to be called exactly once, on the main thread, either at once or when the work is done. The page's script resolves or rejects its call with that reply, so a reply that never comes leaves the screen waiting with nothing to show. I therefore read the function by asking, for each way out of it, whether `reply` has run or has been handed to something that will run it.

The ordinary ways out are fine. A refused window, page or message gets the error from `checked_call`, a build without an updater gets `NO_UPDATER`, a bad channel gets the error from `channel_of`, and plain commands get the result of `m_commands.call`. All of these arrive as `Result` values. The gap is in the ways out that are exceptions.

There is already a rule for exceptions, but only in one place. The thread body in `in_background` wraps `work(stop)` in a try block and answers with "명령을 처리하지 못했어요: " followed by `error.what()`. On the main thread nothing does this: `checked_call`, `channel_of` and `m_commands.call` run bare. These functions handle JSON that a page supplied, and the JSON library reports type errors by throwing. They probably guard against most of that themselves, but `bridge_call` should not have to depend on it.

The second hole is in `in_background` itself. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. By then `reply` has been moved into the lambda for the new thread, so it is destroyed along with that lambda while the exception travels out of `bridge_call`. The try block inside the lambda cannot help, because the lambda never starts.

Two examples show the difference. Suppose a page sends a command without the "updater." prefix, and its handler throws a `std::runtime_error` whose text is "x". Under the present lines `bridge::reply` is never reached, `reply` is never called, and the exception goes up into the shell. Under the new lines the page receives a failed answer with the text "명령을 처리하지 못했어요: x".

Now suppose a page sends `updater.check` while thread creation fails. Today the call ends with the `std::system_error` leaving `bridge_call` and no answer for the page. Afterwards the page gets a failed answer that starts with the same words and ends with whatever the system error says. A successful `updater.check` still runs `updater->check` on its own thread and answers with its result on the main thread.

The simplest fix would be one try block around the whole body of `bridge_call`, with a `reply` in the catch. I don't want that, because `reply` itself would then be called inside the try block. If it threw after reaching the page, the catch would answer a second time. The body also moves `reply` into `in_background`, so the catch could be left holding an empty function. The text of the answer has to be computed under the guard, and `reply` has to be called outside it.

That leads to a small helper, `reply_of`, which runs a piece of work returning an `Answer` and always yields reply text, from the result or from the exception. The wording moves into `thrown_reply`, so the main thread, the worker thread and the failed thread start share one sentence. `bridge_message` computes its answer in a lambda of the right shape already, so it can go through `reply_of` too. Otherwise the two entry points would treat the same exception differently.

The update commands need a little more care, since they are not answered in place. I split deciding from doing: `update_work` takes the parsed call and returns the function to run on a thread, an error when the channel is unusable, or an empty function for an "updater." command it does not know. `bridge_call` makes that decision inside `reply_of`, so an exception from `channel_of` or from copying the arguments becomes an answer as well. If there is work afterwards, it goes to `in_background`; otherwise the computed answer goes to `reply`. Exactly one of those two branches runs.

The unknown "updater." command deserves attention, because today it falls through to `m_commands.call` and gets whatever that says about it. The empty function preserves this: `bridge_call` sees no work and carries on to the same call. The order of the refusals also holds, with `checked_call` first, then the missing updater, then the channel. The null JSON value returned once work has been found is never sent, since the reply text is used only when `work` is empty.

Progress events should travel exactly as they do now: only to the window that asked, on the channel it named, and not after the host is gone. The sink needs `m_shell` and `m_alive`, so I keep it in `bridge_call` as `progress_to`, a function from a channel name to an `EventSink`, and pass that to `update_work`. The posted lambda inside it stays as it is, including the `*alive` check.

In `in_background` I gather the way back to the page into one function, `answer_page`, which posts the text to the main thread and checks `*alive` before replying. The thread captures a copy, so the original is still usable if the `std::jthread` constructor throws. In that case I post the failure instead of calling `reply` directly, because `m_tasks_mutex` is held at that point and a reply could conceivably lead the page straight into another call. The early return then drops the task, whose thread was never started, so nothing is joined and nothing unfinished stays in `m_tasks`.

I limit the guard to `std::exception`, as the thread body does today. A catch-all would have no message to pass on, and it could swallow the unwinding that some platforms use to cancel a thread. A failure inside `reply` also stays outside the guard on purpose, since by then it is no longer known whether the page has its answer.

Tests should pin down the count as well as the text. The useful case is a shell double whose opener or process control throws from a command: the recorded replies should number exactly one and carry the shared wording, through both `bridge_call` and `bridge_message`. Cases for a missing updater, a bad channel and an unknown "updater." command should confirm that their replies stay as they are. A failing thread start is hard to provoke portably, so that branch probably has to rest on review, which is one more reason to keep it to a single post and a return.

@@ -5,6 +5,8 @@
 #include "core/tray.hpp"
 #include "core/window_set.hpp"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace neugeut::host {
@@ -13,6 +15,9 @@
 
 // A host made without an update channel at all (tests, tools) answers update calls with this.
 constexpr const char* NO_UPDATER = "이 빌드에는 업데이트 기능이 없어요";
+
+using Answer = Result<nlohmann::ordered_json>;
+using BackgroundWork = std::function<Answer(std::stop_token)>;
 
 // A message from a window and page that may call the host, read as a call.
 Result<bridge::Call> checked_call(WindowLabel label, std::string_view page_address,
@@ -20,6 +25,38 @@
     NEUGEUT_TRY(bridge::check_window(label));
     NEUGEUT_TRY(bridge::check_page(page_address));
     return bridge::parse_call(message);
+}
+
+// What the page is told when handling its call threw.
+std::string thrown_reply(const std::exception& error) {
+    return bridge::reply(fail(std::string("명령을 처리하지 못했어요: ") + error.what()));
+}
+
+// The reply to a call that `work` answers, whether it returns or throws. Handing the reply to the page is
+// left to the caller, outside the guard, so that no call is answered twice.
+template <typename Work> std::string reply_of(const Work& work) {
+    try {
+        return bridge::reply(work());
+    } catch (const std::exception& error) {
+        return thrown_reply(error);
+    }
+}
+
+// The work behind an update command, for a thread of its own; empty when there is no such update command.
+// `progress_to` makes the sink for the channel the page named.
+Result<BackgroundWork>
+update_work(updates::Updater& updater, const bridge::Call& call,
+            const std::function<updates::EventSink(const std::string& channel)>& progress_to) {
+    if (call.command == "updater.check")
+        return [&updater, args = call.args](std::stop_token stop) { return updater.check(args, stop); };
+    if (call.command == "updater.download_and_install") {
+        auto channel = NEUGEUT_TRY(updates::Updater::channel_of(call.args));
+        return [&updater, args = call.args, send = progress_to(channel)](std::stop_token stop) -> Answer {
+            NEUGEUT_TRY(updater.download_and_install(args, send, stop));
+            return nlohmann::ordered_json(nullptr);
+        };
+    }
+    return BackgroundWork{};
 }
 
 } // namespace
@@ -158,35 +195,10 @@
 
 void Host::bridge_call(WindowLabel label, std::string_view page_address, std::string_view message,
                        BridgeReply reply) {
-    auto call = checked_call(label, page_address, message);
-    if (!call) {
-        reply(bridge::reply(fail(call.error())));
-        return;
-    }
-    if (!call->command.starts_with("updater.")) {
-        reply(bridge::reply(m_commands.call(call->command, call->args)));
-        return;
-    }
-    if (m_updater == nullptr) {
-        reply(bridge::reply(fail(std::string(NO_UPDATER))));
-        return;
-    }
-    auto* updater = m_updater;
-    auto args = std::move(call->args);
-    if (call->command == "updater.check") {
-        in_background([updater, args](std::stop_token stop) { return updater->check(args, stop); },
-                      std::move(reply));
-        return;
-    }
-    if (call->command == "updater.download_and_install") {
-        auto channel = updates::Updater::channel_of(args);
-        if (!channel) {
-            reply(bridge::reply(fail(channel.error())));
-            return;
-        }
-        // Progress goes only to the window that asked, on the channel it named.
-        updates::EventSink send = [this, alive = m_alive, label,
-                                   event = "updater://" + *channel](nlohmann::ordered_json payload) {
+    // Progress goes only to the window that asked, on the channel it named.
+    auto progress_to = [this, label](const std::string& channel) -> updates::EventSink {
+        return [this, alive = m_alive, label,
+                event = "updater://" + channel](nlohmann::ordered_json payload) {
             m_shell.main_thread().post([this, alive, label, event, text = payload.dump()] {
                 if (!*alive)
                     return;
@@ -194,15 +206,24 @@
                     window->send_event(event, text);
             });
         };
-        in_background(
-            [updater, args, send = std::move(send)](std::stop_token stop) -> Result<nlohmann::ordered_json> {
-                NEUGEUT_TRY(updater->download_and_install(args, send, stop));
+    };
+    BackgroundWork work;
+    auto answer = reply_of([&]() -> Answer {
+        auto call = NEUGEUT_TRY(checked_call(label, page_address, message));
+        if (call.command.starts_with("updater.")) {
+            if (m_updater == nullptr)
+                return fail(std::string(NO_UPDATER));
+            work = NEUGEUT_TRY(update_work(*m_updater, call, progress_to));
+            if (work)
                 return nlohmann::ordered_json(nullptr);
-            },
-            std::move(reply));
-        return;
-    }
-    reply(bridge::reply(m_commands.call(call->command, call->args)));
+        }
+        return m_commands.call(call.command, call.args);
+    });
+    // Update work answers the page when it is done; every other call has its answer by now.
+    if (work)
+        in_background(std::move(work), std::move(reply));
+    else
+        reply(answer);
 }
 
 void Host::in_background(std::function<Result<nlohmann::ordered_json>(std::stop_token)> work,
@@ -212,29 +233,31 @@
     std::erase_if(m_tasks, [](const auto& task) { return task->done.load(); });
     auto task = std::make_unique<BackgroundTask>();
     auto* done = &task->done;
-    task->thread = std::jthread([this, alive = m_alive, done, work = std::move(work),
-                                 reply = std::move(reply)](std::stop_token stop) {
-        std::string answer;
-        try {
-            answer = bridge::reply(work(stop));
-        } catch (const std::exception& error) {
-            answer = bridge::reply(fail(std::string("명령을 처리하지 못했어요: ") + error.what()));
-        }
+    auto answer_page = [this, alive = m_alive, reply = std::move(reply)](std::string answer) {
         m_shell.main_thread().post([alive, reply, answer = std::move(answer)] {
             if (*alive)
                 reply(answer);
         });
-        done->store(true);
-    });
+    };
+    try {
+        task->thread = std::jthread([done, work = std::move(work), answer_page](std::stop_token stop) {
+            answer_page(reply_of([&] { return work(stop); }));
+            done->store(true);
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread, so the work never ran. The answer is posted like any other: the
+        // tasks are locked here, and the page may call again as soon as it has it.
+        answer_page(thrown_reply(error));
+        return;
+    }
     m_tasks.push_back(std::move(task));
 }
 
 std::string Host::bridge_message(WindowLabel label, std::string_view page_address, std::string_view message) {
-    auto answer = [&]() -> Result<nlohmann::ordered_json> {
+    return reply_of([&]() -> Answer {
         auto call = NEUGEUT_TRY(checked_call(label, page_address, message));
         return m_commands.call(call.command, call.args);
-    }();
-    return bridge::reply(answer);
+    });
 }
 
 std::string Host::bridge_app_info() {
